Building the input records does not spread over the threads when the input is a few long sequences, such as whole chromosomes. Work is handed out in whole records, so one long record keeps a single thread busy with its encoding, reverse strand and word counts while the others sit idle, whatever thread count was asked for. Long records should be shared among the threads as well. The resulting sequences, the bases drawn for other letters and the word counts must stay exactly as they are now, for any number of threads.

The unit of work today is the record. `chunkBounds` groups consecutive records into chunks of about equal cost, and `runChunk` calls `createSeq` once for each record of its chunk. That spreads well when there are many records, but a chunk can never hold less than one record. The comment on `chunkBounds` promises that uneven records still spread evenly, and that does not hold when one record is most of the file.

Take a file with one record of 1,000,000 bases and 8 threads. `chunkBounds` computes a total of 1,000,256, asks for 64 chunks and gets a share of 15,630. The first record already passes the share, so `bounds` becomes 0, 1 and there is one chunk. `parallelFor` then has a single task, and seven of the eight threads have nothing to do. The same holds in a milder form for a handful of chromosomes of very different lengths.

The remedy is to make the unit a stretch of a record, which I call a `RecordPiece`: the index of the record, the first base, the number of bases and the state. A record of at most `kPieceBases` bases, which is 262,144, stays one piece, so many short records are handled as before. A longer one becomes several consecutive pieces, and `chunkBounds` groups pieces by the same cost rule. For the example record there are three pieces of 262,144 bases and one of 213,568. Each passes the new share of 15,642, so there are four chunks.

I could instead keep records as the unit and start a nested `parallelFor` inside any long record. That would need a separate path for long records and a decision on how the two levels share threads. With pieces there is one list, one way to group it and one way to run it, and a short record is simply the case of a single piece.

The reverse strand splits easily. `reverseComplement` sets `rev[j]` to `3 - fwd[n - 1 - j]`, so the piece that starts at `from` and has `len` bases fills exactly the stretch of `rev` that starts at `s.len - from - len`. For the third piece of the example, with `from` 524,288, that start is 213,568, and for the last piece it is 0. The stretches of different pieces do not overlap, so no two threads write the same bytes.

The word counts need more care, because a word of up to four bases can begin in the piece before. `countForward` already supports this: it takes the number of bases that precede and a packed `last` that holds them, two bits each with the latest lowest. `finishSeq` passes 0 for both because it always starts at the beginning of a record. A later piece has to pass 3 and the three codes before it. For the codes 0, 1, 2 the packed value is 6.

Those three codes cannot be read from `fwd` during the first pass, since another thread may be writing them at that moment. The text, however, is only read while the workers run. So `createPiece` encodes the three letters before the piece a second time, into a small local array. That costs three letters a piece and avoids any ordering between threads. After the draws every code in `fwd` is final, so the second pass takes the context straight from there.

Letters other than ACGT are the case most likely to go wrong. Today a record with any such letter is marked `kDrawsPending`, `drawOthers` goes over the pending records in file order, and `finishSeq` completes them. With pieces, one is pending when a letter of its own needs a draw or when one of its context letters does. If the only N of the example record is at base 262,143, counted from 0, it is the last letter of the first piece and also a context letter of the second, so both wait.

The draws themselves keep their order. The pieces are listed by record and, within a record, from the first base on, and the loop calls `drawOthers` on the pending ones in that order. Every piece that holds a code 4 is pending, so none is missed. A piece that waits only for its context has no code 4 of its own, so it consumes no random value. The sequence of drawn bases is therefore the same as with whole records.

There is one more dependency: the record's own fields. `createSeq` both works out where the arrays lie in the block and writes them into the `Seq` there. A later piece may run before the first one, so it cannot read the pointers from the block. I let the layout function fill a `Seq` handed to it, using only arithmetic on the block's address. Every piece calls it on a local `Seq`, and only the piece that starts at base 0 stores the record and the name.

Laying out all records in a serial loop before the workers start would be simpler, but it would make the calling thread touch the memory of every block first. With many short records that is nearly all of the mapping, so the cost of the page faults would move onto one thread. Leaving the write to the first piece keeps that work on the threads that fill the blocks.

Two small cases shape how the pieces are cut. A header without any text gives a record of length 0, and its `Seq` and name must still be written, so each record gets at least one piece even if that piece is empty. With one thread, cutting brings nothing, so every record is then a single piece. The lengths fit an `int`, because the limit check on `maxLen`, whose default is `INT_MAX`, comes before the cutting.

The old `Built` entry held a block offset and a state for each record. The offset still belongs to the record and the state now belongs to the piece, so the two part: a plain array of offsets in `buildSeqs`, and the state in the piece list. The loop that checks the limits keeps its order and its messages, so the first failing record in the file still decides which error ends the run. The poisoned gaps use the same offsets as before.

A test should build the same records once with one thread and once with several, and compare `fwd`, `rev`, the names, the counts and the final value of `idum`. At least one record must be longer than 262,144 bases, or no cut happens. The useful variants put an N on the last base before a cut, on the third base before it and on the first base after it, and add a record without text between long ones. A record of exactly 262,144 bases should be included too, as the longest one that stays whole.

@@ -87,13 +87,38 @@
   if (keepLast && rec.len > 0) keep();
 }
 
+// A piece is pending while a letter of its own, or one of the kContextBases
+// letters before it, still has to draw its base.
 enum Made : uint8_t { kDone, kDrawsPending };
 
-// Reverse strand and counts of a record whose forward codes are all bases.
-static void finishSeq(Seq *s, ForwardWords *w) {
-  reverseComplement(s->fwd, s->rev, s->len);
+// What a worker makes at a time: a stretch of one record, the whole record
+// unless it is long.
+struct RecordPiece {
+  size_t rec;  // index of the record
+  int from;    // first base, counted from 0 in the record
+  int len;     // number of bases, 0 only for a record without any
+  Made state;
+};
+
+// The most bases of a piece when several threads share the work.
+static const int kPieceBases = 1 << 18;
+// The words that end in a piece reach back over this many bases before it.
+static const int kContextBases = 3;
+
+// Bases of the record before the piece, up to kContextBases.
+static int contextBases(const RecordPiece &p) { return std::min(p.from, kContextBases); }
+
+// Reverse strand and counts of a piece whose forward codes are all bases.
+// context holds the codes of the contextBases(p) bases before it, all bases
+// too. The piece's complement lies as far from the end of rev as the piece
+// lies from the start of fwd.
+static void finishPiece(const Seq &s, const RecordPiece &p, const uint8_t *context,
+                        ForwardWords *w) {
+  int before = contextBases(p);
   unsigned last = 0;
-  countForward(s->fwd, s->len, 0, &last, w);
+  for (int i = 0; i < before; i++) last = (last << 2) | context[i];
+  reverseComplement(s.fwd + p.from, s.rev + (s.len - p.from - p.len), p.len);
+  countForward(s.fwd + p.from, p.len, before, &last, w);
 }
 
 // One record's block: the record, both strands' window scores (16 bytes a
@@ -119,15 +144,16 @@
   return (usedBytes(r, top, width) + kGuardBytes + 15) / 16 * 16;
 }
 
-// Lays the record out in its zeroed block. Runs on workers.
-static Made createSeq(const RecordText &r, bool top, int width, char *block, ForwardWords *w) {
+// Fills a zeroed *s with the record's length and the places of its arrays in
+// the block. The block itself is not touched, so that every piece of a
+// record can work the places out without waiting for the first one.
+static void layOut(const RecordText &r, bool top, int width, char *block, Seq *s) {
   static_assert(sizeof(Seq) % alignof(double) == 0, "window scores follow the record");
   int len = (int)r.len;
   int nWin = windowCount(len, width);
   size_t bgBytes = 2 * (size_t)nWin * sizeof(double);
   size_t codeBytes = 2 * r.len;
   size_t flagBytes = top ? 2 * (size_t)nWin : 0;
-  Seq *s = reinterpret_cast<Seq *>(block);
   s->fwdBg = reinterpret_cast<double *>(block + sizeof(Seq));
   s->revBg = s->fwdBg + nWin;
   s->fwd = reinterpret_cast<uint8_t *>(block + sizeof(Seq) + bgBytes);
@@ -137,10 +163,25 @@
     s->revUsed = s->fwdUsed + nWin;
   }
   s->name = block + sizeof(Seq) + bgBytes + codeBytes + flagBytes;
-  memcpy(s->name, r.name, r.nameLen);
   s->len = len;
-  if (!encodeForward(r.text, s->fwd, len)) return kDrawsPending;
-  finishSeq(s, w);
+}
+
+// Makes one piece of the record laid out in s; the record's first piece also
+// writes the record and its name into the zeroed block. Runs on workers.
+static Made createPiece(const RecordText &r, const Seq &s, const RecordPiece &p, char *block,
+                        ForwardWords *w) {
+  if (p.from == 0) {
+    *reinterpret_cast<Seq *>(block) = s;
+    memcpy(s.name, r.name, r.nameLen);
+  }
+  bool allBases = encodeForward(r.text + p.from, s.fwd + p.from, p.len);
+  // Another thread may be writing the codes before the piece just now: the
+  // context comes from the text, which nobody changes.
+  uint8_t context[kContextBases] = {};
+  int before = contextBases(p);
+  if (before > 0 && !encodeForward(r.text + p.from - before, context, before)) allBases = false;
+  if (!allBases) return kDrawsPending;
+  finishPiece(s, p, context, w);
   return kDone;
 }
 
@@ -201,20 +242,20 @@
   }
 }
 
-// Chunks of consecutive records, several a thread and of about equal cost (a
-// record costs its bases and a little more), so that uneven records still
-// spread evenly; at most 256. Chunk c holds the records bounds[c] ..
+// Chunks of consecutive pieces, several a thread and of about equal cost (a
+// piece costs its bases and a little more), so that uneven records still
+// spread evenly; at most 256. Chunk c holds the pieces bounds[c] ..
 // bounds[c + 1] - 1.
-static std::vector<size_t> chunkBounds(const RecordText *recs, size_t n, int threads) {
-  const uint64_t kRecordCost = 256, kMaxChunks = 256;
+static std::vector<size_t> chunkBounds(const RecordPiece *pieces, size_t n, int threads) {
+  const uint64_t kPieceCost = 256, kMaxChunks = 256;
   std::vector<size_t> bounds{0};
   if (threads > 1) {
     uint64_t total = 0;
-    for (size_t k = 0; k < n; k++) total += recs[k].len + kRecordCost;
+    for (size_t k = 0; k < n; k++) total += (uint64_t)pieces[k].len + kPieceCost;
     uint64_t chunks = (uint64_t)threads * 8 < kMaxChunks ? (uint64_t)threads * 8 : kMaxChunks;
     uint64_t share = total / chunks + 1, sum = 0;
     for (size_t k = 0; k < n; k++) {
-      sum += recs[k].len + kRecordCost;
+      sum += (uint64_t)pieces[k].len + kPieceCost;
       if (sum >= share) {
         bounds.push_back(k + 1);
         sum = 0;
@@ -225,11 +266,22 @@
   return bounds;
 }
 
-// What became of one record.
-struct Built {
-  size_t at;  // offset of its block in the reading's mapping
-  Made state;
-};
+// Cuts the records into pieces, in file order. Every record has at least one
+// piece, also a record without bases: its first piece writes the record. One
+// thread gains nothing from cutting, so its pieces are whole records.
+static void cutPieces(const RecordText *recs, size_t n, int threads,
+                      MappedArray<RecordPiece> *pieces) {
+  for (size_t k = 0; k < n; k++) {
+    int from = 0, left = (int)recs[k].len;
+    do {
+      int take = threads > 1 ? std::min(left, kPieceBases) : left;
+      reserveMore(pieces, 1);
+      pieces->data[pieces->size++] = {k, from, take, kDone};
+      from += take;
+      left -= take;
+    } while (left > 0);
+  }
+}
 
 void buildSeqs(const RecordText *recs, size_t n, Input *in, int threads, int64_t *counts,
                Seq **head, Seq **tail, const RecordLimits &limits) {
@@ -238,10 +290,10 @@
   int64_t before = in->seqNum, topSeq = in->topSeq;
   int width = in->width;
   auto isTop = [&](size_t k) { return before + (int64_t)k < topSeq; };
-  MappedArray<Built> built;
-  reserveMore(&built, n);
-  built.size = n;
-  Built *b = built.data;
+  MappedArray<size_t> places;  // offset of each record's block in the mapping
+  reserveMore(&places, n);
+  places.size = n;
+  size_t *at = places.data;
   // Each record's place, and the first failure in file order: a serial
   // reading would have stopped there.
   size_t total = 0;
@@ -249,42 +301,54 @@
     if (recs[k].len > (uint64_t)limits.maxLen) errorExit("Input sequence too long.");
     size_t bytes = blockBytes(recs[k], isTop(k), width);
     if (bytes > limits.maxBlock) errorExit("Out of memory.");
-    b[k] = {total, kDone};
+    at[k] = total;
     total += bytes;
   }
   char *blocks = mapRecords(total);
-  auto seqOf = [&](size_t k) { return reinterpret_cast<Seq *>(blocks + b[k].at); };
+  auto seqOf = [&](size_t k) { return reinterpret_cast<Seq *>(blocks + at[k]); };
 #ifdef TOLVEX_ASAN
   for (size_t k = 0; k < n; k++) {
     size_t used = usedBytes(recs[k], isTop(k), width);
-    size_t end = k + 1 < n ? b[k + 1].at : total;
-    ASAN_POISON_MEMORY_REGION(blocks + b[k].at + used, end - b[k].at - used);
-  }
-#endif
-  std::vector<size_t> bounds = chunkBounds(recs, n, threads);
+    size_t end = k + 1 < n ? at[k + 1] : total;
+    ASAN_POISON_MEMORY_REGION(blocks + at[k] + used, end - at[k] - used);
+  }
+#endif
+  MappedArray<RecordPiece> pieces;
+  cutPieces(recs, n, threads, &pieces);
+  std::vector<size_t> bounds = chunkBounds(pieces.data, pieces.size, threads);
   int chunks = (int)bounds.size() - 1;
   // Each chunk counts into a table of its own, added to the total when the
   // chunk is done (integer sums: the order they come in does not matter).
   ForwardWords all{};
   std::mutex adding;
+  auto runPiece = [&](RecordPiece *p, bool afterDraws, ForwardWords *w) {
+    if (afterDraws && p->state == kDone) return;
+    const RecordText &r = recs[p->rec];
+    char *block = blocks + at[p->rec];
+    Seq s{};
+    layOut(r, isTop(p->rec), width, block, &s);
+    if (afterDraws)  // every code is final now, those before the piece too
+      finishPiece(s, *p, s.fwd + p->from - contextBases(*p), w);
+    else
+      p->state = createPiece(r, s, *p, block, w);
+  };
   auto runChunk = [&](int c, bool afterDraws) {
     ForwardWords w{};
-    for (size_t k = bounds[c]; k < bounds[c + 1]; k++)
-      if (!afterDraws)
-        b[k].state = createSeq(recs[k], isTop(k), width, blocks + b[k].at, &w);
-      else if (b[k].state == kDrawsPending)
-        finishSeq(seqOf(k), &w);
+    for (size_t i = bounds[c]; i < bounds[c + 1]; i++) runPiece(&pieces.data[i], afterDraws, &w);
     std::lock_guard<std::mutex> lock(adding);
     addWords(&all, w);
   };
   parallelFor(chunks, threads, [&](int c) { runChunk(c, false); });
-  // The draws, in file order; then the records that waited for them.
+  // The draws, in file order; then the pieces that waited for them. A piece
+  // that waits only for the letters before it draws nothing itself.
   bool pending = false;
-  for (size_t k = 0; k < n; k++)
-    if (b[k].state == kDrawsPending) {
-      drawOthers(seqOf(k)->fwd, seqOf(k)->len);
+  for (size_t i = 0; i < pieces.size; i++) {
+    const RecordPiece &p = pieces.data[i];
+    if (p.state == kDrawsPending) {
+      drawOthers(seqOf(p.rec)->fwd + p.from, p.len);
       pending = true;
     }
+  }
   if (pending) parallelFor(chunks, threads, [&](int c) { runChunk(c, true); });
   addBothStrands(all, counts);
   for (size_t k = 0; k < n; k++) {
